The `ZunText` tests leave documented parts of the bridge library's text handling unchecked. Numbers are read only with base zero, trailing white space trimming has no case, percent-escaping is checked on sample bytes, and a `Page` is asked a question only when it has no callback. A regression in any of these could reach the game or the launcher's page unnoticed. Please cover them, along with the edges of the signed and unsigned number ranges, where texts end at a NUL, control characters in page expressions, and the limits of loggable text. Every existing check must stay.

The behaviour I want to pin down is already described in the headers of the bridge library, so this is purely a matter of tests. What drives it is the distance between what `text.hpp`, `page.hpp` and `log.hpp` promise and what the `ZunText` cases exercise. I take the expected values from those promises and from the C library's rules, and I leave out inputs for which the headers allow more than one reading.

Number reading is the clearest gap. The loop over `NumberCase` calls `c_strtol` and `c_strtoul` with the text alone, so both use their default base of 0, while the second parameter is part of the interface. The difference is easy to see with "017". With base 0 it is octal and the table expects 15; with base 10 the same text has to give 17. An implementation that ignored `base` and always looked at the prefix would pass the present table.

I therefore add a separate table whose rows carry a base. "08" with base 10 gives 8, where base 0 gives 0. "0x1F" with base 10 gives 0, because reading stops at the x. "1b59" with base 16 gives 7001 without any prefix, and "178" with base 8 stops at the 8 and gives 15. I do not include a "0x" prefix together with an explicit base 16: the C library accepts it, but the header only describes the prefix for base 0, and I prefer rows that rest on plain wording.

The base-zero table also lacks some of its edges. It has 2147483648 and -2147483649, which are just outside the signed range, but not 2147483647 and -2147483648, which are the last values inside it. A comparison that is off by one in the saturation could hide there. "-4294967295" is a useful row because the two functions part ways completely: `c_strtol` saturates to `INT32_MIN`, while `c_strtoul` negates modulo 2^32 and gives 1. I leave out negative texts whose magnitude exceeds 32 bits, since the header's phrase about wrapping and saturating does not settle the unsigned result as plainly.

Signs deserve a few rows too. "-", "+-5" and "- 5" contain no usable digits after the sign, so both functions give 0. "-0x10" checks that a sign in front of a prefix still leads to hexadecimal, with -16 and 0xFFFFFFF0 as results. The row with all six white space characters in front of 42 covers what "  +17xyz" does only for spaces.

Both functions take a `std::string_view`, and that brings a risk which a table of C strings cannot show. If the implementation handed `data()` to a C function, it would read past the end of the view. The first two characters of "12345" must give 12, not 12345, and a NUL between two digits must end the number. I check both directly in a small test of its own.

`trim_right` is a short function, but its set of characters is exact: space, \t, \n, \v, \f and \r. I pin down that leading and inner white space stays, that a text made only of white space becomes empty, and that U+00A0 and NUL are not trimmed. The last two matter because a locale-dependent or broader test for white space would be an easy mistake to make.

For percent-escaping, the present cases pick a handful of bytes from each set. They would miss a single wrong entry, such as a "!" that slipped into the unreserved set. I consider adding more samples, but a sweep over all 256 byte values is shorter and leaves no gap. The expected string comes from the letters, the digits and each set's marks, with the hex digits in the set's own case, so it does not depend on the library's own classification. In the URL set byte 0x7E stays "~", and in the D-Bus set it becomes "%7e".

In the conversion tests, `sanitize_utf8` runs over every malformed row, but nothing states that its result is a fixed point. Sanitizing text that is already clean must return the same text, and the table of UTF-16 values supplies clean UTF-8 for that check. The rows contain no NUL, so the cut at the first NUL does not interfere.

That cut has edges of its own. In UTF-16LE only a whole zero unit ends the text. The bytes 00 01 form U+0100, whose low byte is zero, and a reader that stopped at a zero byte would return an empty string instead of that character followed by "Z". I also add texts that begin with a NUL, for both `from_utf16le` and `sanitize_utf8`, where the answer has to be empty.

For the page, the hostile strings show that texts survive being read back, but surviving is weaker than what the escaping rule promises. The comment in `utf.hpp` says that no raw control character is left in a literal. I therefore walk through the C0 controls other than NUL, DEL, the C1 controls, U+2028 and U+2029, and check both that the raw bytes do not occur in the expression and that the argument reads back unchanged. A comma inside a text is checked against the literal expression string, which fixes the separator as well, and `Page::number` gets the smallest 64-bit value.

`Page::ask` is the part with real consequences, and the neighbouring test only covers a page without a callback. I write a small callback that stores each expression in a vector passed as its context and returns a fixed answer containing non-ASCII UTF-8. That shows that the context arrives, that the expression is the expected one, and that the answer comes back byte for byte. A plain function is enough here, because `zun_page_callback` is a C function pointer and a capturing lambda would not convert to it.

The same callback serves for the `silenced` flag. The header says that it makes every later question answer "" without calling the launcher, so I ask once with the flag false, set it and ask again. The second answer must be empty and the vector must still hold one entry. Checking only the empty answer would not be enough, because a page that called the launcher and threw the answer away would pass. This needs `<atomic>` and `<memory>`, which I include directly instead of relying on `page.hpp`.

The `loggable` table has a two-byte character that does not fit at the 512-byte limit, but no longer one. With 508 x's and a four-byte character the text is exactly 512 bytes and stays whole; with 510 x's it is 514 bytes, so the whole character goes and the mark reads "...(514 bytes)". I also add a soft hyphen and a tag character, which become "?", and U+200A, U+202F and U+2065, which lie right beside hidden ranges and must stay. I leave out long malformed input, because each maximal malformed subpart becomes a three-byte U+FFFD and the header does not say clearly which length the cap counts.

@@ -10,6 +10,9 @@
 #include "testing/utf_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -35,11 +38,62 @@
       {"4294967296", 2147483647, 0xFFFFFFFFu},
       {"99999999999999999999", 2147483647, 0xFFFFFFFFu},
       {"abc", 0, 0},
+      {"\t\n\v\f\r 42", 42, 42},
+      {"-", 0, 0},
+      {"+-5", 0, 0},
+      {"- 5", 0, 0},
+      {"-0x10", -16, 0xFFFFFFF0u},
+      {"2147483647", 2147483647, 2147483647u},
+      {"-2147483648", INT32_MIN, 2147483648u},
+      {"4294967295", 2147483647, 0xFFFFFFFFu},
+      {"-4294967295", INT32_MIN, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zun::c_strtol(c.text), c.as_long) << c.text;
     EXPECT_EQ(zun::c_strtoul(c.text), c.as_ulong) << c.text;
   }
+}
+
+// A base given by the caller replaces the one the prefix would choose.
+TEST(ZunText, NumbersFollowAGivenBase) {
+  const struct {
+    const char* text;
+    int base;
+    std::int32_t as_long;
+    std::uint32_t as_ulong;
+  } cases[] = {
+      {"017", 10, 17, 17},
+      {"08", 10, 8, 8},
+      {"0x1F", 10, 0, 0},  // stops at the x
+      {"-12abc", 10, -12, 0xFFFFFFF4u},
+      {"178", 8, 15, 15},
+      {"1b59", 16, 7001, 7001},
+      {"ffffffff", 16, 2147483647, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zun::c_strtol(c.text, c.base), c.as_long) << c.text << " base " << c.base;
+    EXPECT_EQ(zun::c_strtoul(c.text, c.base), c.as_ulong) << c.text << " base " << c.base;
+  }
+}
+
+// What lies behind the end of the view is not read, and a NUL inside it ends the number.
+TEST(ZunText, NumbersEndWithTheirView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(zun::c_strtol(digits.substr(0, 2)), 12);
+  EXPECT_EQ(zun::c_strtoul(digits.substr(0, 2)), 12u);
+  const std::string with_nul = std::string("4") + '\0' + "2";
+  EXPECT_EQ(zun::c_strtol(with_nul), 4);
+  EXPECT_EQ(zun::c_strtoul(with_nul), 4u);
+}
+
+TEST(ZunText, TrimRightCutsOnlyTrailingWhiteSpace) {
+  EXPECT_EQ(zun::trim_right(""), "");
+  EXPECT_EQ(zun::trim_right(" \ta b"), " \ta b");
+  EXPECT_EQ(zun::trim_right(" \ta b \t\n\v\f\r"), " \ta b");
+  EXPECT_EQ(zun::trim_right(" \t\n\v\f\r"), "");
+  EXPECT_EQ(zun::trim_right("a\xc2\xa0"), "a\xc2\xa0");  // U+00A0 is not in the set
+  const std::string_view nul_last("a \0", 3);
+  EXPECT_EQ(zun::trim_right(nul_last), nul_last);  // nor is NUL
 }
 
 // Each set keeps its own bytes and writes every other one %XX in its own case: URL parts keep
@@ -66,6 +120,36 @@
   }
 }
 
+// The same over all 256 byte values, so that no byte is in a set by mistake.
+TEST(ZunText, PercentEscapingTreatsEveryByte) {
+  using zun::PercentSafe;
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const struct {
+    PercentSafe safe;
+    const char* marks;
+    const char* hex;
+  } sets[] = {
+      {PercentSafe::url_unreserved, "-._~", "0123456789ABCDEF"},
+      {PercentSafe::dbus_address, "-_/.\\*", "0123456789abcdef"},
+  };
+  for (const auto& set : sets) {
+    const std::string kept = alnum + set.marks;
+    std::string bytes, escaped;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      bytes += c;
+      if (kept.find(c) != std::string::npos) {
+        escaped += c;
+      } else {
+        escaped += '%';
+        escaped += set.hex[b >> 4];
+        escaped += set.hex[b & 0xF];
+      }
+    }
+    EXPECT_EQ(zun::percent_escaped(bytes, set.safe), escaped);
+  }
+}
+
 std::string le_bytes(std::u16string_view units) {
   std::string out;
   for (char16_t u : units) {
@@ -82,6 +166,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(utf::to_utf16le(c.utf8), le_bytes(c.utf16));
     EXPECT_EQ(zun::sanitize_utf8(c.utf8), utf::to_utf8(c.utf16));
+    // Clean text stays as it is.
+    EXPECT_EQ(zun::sanitize_utf8(utf::to_utf8(c.utf16)), utf::to_utf8(c.utf16));
     EXPECT_EQ(zun::Page::text(c.utf8), utf::js_string_literal(c.utf16));
     const zun_test::Question q =
         zun_test::parse_question(zun::Page::expression("l2w_f", {zun::Page::text(c.utf8)}));
@@ -99,6 +185,10 @@
   EXPECT_EQ(utf::to_utf16le(std::string("A\0B", 3)), std::string("A\0\0\0B\0", 6));
   EXPECT_EQ(utf::from_utf16le(std::string("H\0i\0\0\0x\0", 8)), "Hi");
   EXPECT_EQ(utf::from_utf16le(std::string("H\0i", 3)), "H");  // an odd last byte is ignored
+  EXPECT_EQ(utf::from_utf16le(std::string("\0\0H\0", 4)), "");
+  // Only a whole NUL unit ends the text: the low byte of U+0100 is zero too.
+  EXPECT_EQ(utf::from_utf16le(std::string("\0\1Z\0", 4)), "\xC4\x80Z");
+  EXPECT_EQ(zun::sanitize_utf8(std::string("\0rest", 5)), "");
   EXPECT_EQ(zun::sanitize_utf8(std::string("ok\0rest", 7)), "ok");
   EXPECT_EQ(zun::sanitize_utf8(std::string("\xE2\x82\0\xFF", 4)), "\xEF\xBF\xBD");
 }
@@ -132,11 +222,57 @@
   }
   EXPECT_EQ(zun::Page::expression("l2w_getOTP", {}), "l2w_getOTP() || ''");
   EXPECT_EQ(zun::Page::expression("l2w_gameEnd", {"65535", "7"}), "l2w_gameEnd(65535,7) || ''");
+  EXPECT_EQ(zun::Page::expression("l2w_f", {zun::Page::text("a,b"), zun::Page::number(7)}),
+            "l2w_f(\"a,b\",7) || ''");
+  EXPECT_EQ(zun::Page::number(INT64_MIN), "-9223372036854775808");
+}
+
+// Controls and the line separators reach the page escaped, never raw, and read back unchanged.
+TEST(ZunText, PageExpressionsCarryNoRawControl) {
+  std::vector<char32_t> code_points = {0x2028, 0x2029};
+  for (char32_t cp = 0x01; cp < 0x20; ++cp) code_points.push_back(cp);
+  for (char32_t cp = 0x7F; cp < 0xA0; ++cp) code_points.push_back(cp);
+  for (const char32_t cp : code_points) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    std::string text;
+    utf::append_utf8(text, cp);
+    const std::string e = zun::Page::expression("l2w_f", {zun::Page::text(text)});
+    EXPECT_EQ(e.find(text), std::string::npos);
+    const zun_test::Question q = zun_test::parse_question(e);
+    ASSERT_TRUE(q.well_formed) << e;
+    EXPECT_EQ(q.args, std::vector<std::string>{text});
+  }
 }
 
 TEST(ZunText, NoCallbackAnswersEmptyWithoutAsking) {
   zun::Page page(nullptr, nullptr);
   EXPECT_EQ(page.ask("l2w_getOTP"), "");
+}
+
+// A page callback that keeps each expression in the std::vector<std::string> given as its context.
+const char* const kAnswer = "r\xC3\xA9ponse|7";
+const char* record_question(void* context, const char* expression) {
+  static_cast<std::vector<std::string>*>(context)->push_back(expression);
+  return kAnswer;
+}
+
+TEST(ZunText, AskHandsTheExpressionToTheCallback) {
+  std::vector<std::string> asked;
+  zun::Page page(record_question, &asked);
+  EXPECT_EQ(page.ask("l2w_getOTP"), kAnswer);
+  EXPECT_EQ(page.ask("l2w_f", {zun::Page::number(-3), zun::Page::text("a\"b")}), kAnswer);
+  const std::vector<std::string> expected = {"l2w_getOTP() || ''", "l2w_f(-3,\"a\\\"b\") || ''"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(ZunText, SilencedPageAnswersEmptyWithoutAsking) {
+  std::vector<std::string> asked;
+  const auto silenced = std::make_shared<std::atomic<bool>>(false);
+  zun::Page page(record_question, &asked, silenced);
+  EXPECT_EQ(page.ask("l2w_getOTP"), kAnswer);
+  silenced->store(true);
+  EXPECT_EQ(page.ask("l2w_getOTP"), "");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // Outside texts in log lines: control and format characters become "?", the length is capped at a
@@ -147,7 +283,12 @@
     std::string text;
     std::string logged;
   } cases[] = {
+      {"", ""},
       {"plain text", "plain text"},
+      {"soft\xc2\xadhyphen", "soft?hyphen"},  // U+00AD
+      {"tag\xf3\xa0\x81\x81", "tag?"},        // U+E0041, a tag character
+      // U+200A, U+202F and U+2065 lie right beside hidden ranges and stay.
+      {"\xe2\x80\x8a|\xe2\x80\xaf|\xe2\x81\xa5", "\xe2\x80\x8a|\xe2\x80\xaf|\xe2\x81\xa5"},
       {"a\x1b[31mred", "a?[31mred"},
       {"tab\there\r\n", "tab?here??"},
       {"del\x7f", "del?"},
@@ -162,6 +303,9 @@
        "a?b?c"},  // U+2028, zero-width space
       {std::string("a\0b", 3), "a?b"},
       {x512, x512},
+      // A four-byte character that just fits, and one that is cut as a whole.
+      {x512.substr(4) + "\xf0\x9f\x98\x80", x512.substr(4) + "\xf0\x9f\x98\x80"},
+      {x512.substr(2) + "\xf0\x9f\x98\x80", x512.substr(2) + "...(514 bytes)"},
       {x512 + "y", x512 + "...(513 bytes)"},
       {x511 + "\xc3\xa9", x511 + "...(513 bytes)"},  // é does not fit: cut before it
       {std::string(100000, '\n'), std::string(512, '?') + "...(100000 bytes)"},
